Decoding a PNG in the test helpers uses far more memory and copying than the result needs. The compressed image data is copied twice on top of the file bytes, and the whole image is then inflated into a second full-size buffer, from which one filter byte per row is kept. With large exported charts this makes each check slower than necessary. Please make DecodePng cheaper for big images, so that reading the row filters needs little memory beyond its result. The decoded values, the rejection of short, overlong or damaged streams, and what ReadChunks returns must stay as they are.

The waste sits in RowFilterBytes and in the way DecodePng gets its chunks. RowFilterBytes appends the Data of every IDAT chunk to one QByteArray, allocates a vector of height times rowBytes + 1 bytes, and lets uncompress fill that vector. It then reads one byte per row and drops the rest. The vector is also zero-filled before zlib overwrites it, so its memory is written twice.

The compressed bytes fare no better. DecodePng calls ReadChunks, which takes each chunk's data with png.mid and therefore copies it. Joining the IDAT parts makes a second copy, and compressed may be reallocated as it grows. All this time the same bytes already lie in png, which the caller keeps alive for the length of the call.

Inflating the stream itself cannot be avoided, because deflate offers no way to jump to the start of a row. What can go is the storage around it. zlib's inflate accepts its input in pieces and hands out its output in pieces, and it keeps the history it needs between calls. So I can feed it one IDAT chunk at a time and reuse a single output block, picking out the filter bytes as they pass.

The obvious block size is one row, since each row starts with the byte I want. I decide against that. At width 10 in RGB a row has 31 bytes, and inflate is slow when it gets such tiny output buffers, because it cannot use its fast copying loop and must save its history after each call. A block of up to 64 KiB avoids this. The position of the next filter byte is then tracked as an offset into the whole raw stream, independent of where a block ends. If the expected output is smaller than 64 KiB, the block is only as large as that output, so small test images do not pay for a large buffer.

Take height 4 and rowBytes 30, so the stride is 31 and the raw size 124. The present code allocates 124 bytes and reads offsets 0, 31, 62 and 93. The new code uses a block of 124 bytes and picks the same four offsets. If the stream inflates to just 93 bytes, the present code finds rawSize different from raw.size() and returns an empty vector. The new code ends with inflated at 93 against an expected 124, and also returns an empty vector.

A large image shows the gain. With height 3000 and rowBytes 12000, the stride is 12001, and the present vector takes 36,003,000 bytes. The new block takes 65,536. If the first call fills it, it yields the filter bytes of rows 0 to 5, at offsets 0 to 60,005. Row 6 starts at offset 72,006, so with a full first block its filter byte is at index 6,470 of the data produced next. The result is still 3000 bytes, one per row.

The failure rules need care, because uncompress bundles several of them. It returns Z_OK only if the stream reaches its end and its output fits the buffer. I therefore require Z_STREAM_END and an inflated count equal to the expected one. A truncated stream never reaches Z_STREAM_END, a damaged one gives another status, and an overlong one pushes the count past the expected size, at which point both loops stop. Input after the end of the stream is ignored today, and it stays ignored because the loops stop at Z_STREAM_END.

Z_BUF_ERROR needs its own treatment. inflate returns it when a call can make no progress, and that happens in two harmless cases: an IDAT chunk with no data, and a block that was filled exactly when the input of a chunk ran out. The second call in that case is still necessary, because zlib may be holding output that did not fit. So after each chunk I turn Z_BUF_ERROR back into Z_OK and go on to the next one. If no further chunk follows, the status is not Z_STREAM_END and the result is empty. inflateEnd runs after the loops whatever the status is, and filters is reserved before inflateInit.

For the chunk copies, the tempting step is to let ReadChunks itself return data that points into png. That would break callers. The tests call ReadChunks on the result of EncodeToMemory directly, so the file bytes are a temporary that is gone once the statement ends, while the returned chunks live on. ReadChunks therefore has to keep returning chunks that own their data.

I split the work instead. An internal SplitChunks keeps the present parsing, including the length comparison before each chunk is stored, but stores each Data through QByteArray::fromRawData. ReadChunks calls it and replaces each Data with a deep copy, so callers get independent bytes as before. DecodePng uses SplitChunks directly, because png is a parameter that outlives the local chunks. Its checks on the first chunk's type and on the size of 13 work on such data just as well.

Two smaller things follow. The comment at the top speaks of the joined IDAT data, which becomes false, so it has to describe inflating block by block. The new code also calls std::min, so the algorithm header is needed. zlib declares next_in as a pointer to non-const bytes unless it is configured otherwise, so I cast the const away there. inflate does not write to its input, so this is safe even though the bytes belong to png.

The existing tests that decode files should pass unchanged, since the values are meant to be identical. Good cases to pin down would be an image whose raw size exceeds 64 KiB, so that filter bytes fall in later blocks, and a file whose image data is spread over several IDAT chunks, one of them empty. A stream that is one row short or one row long should still give empty RowFilters. For ReadChunks, a test should read the chunk data after the source QByteArray is gone.

@@ -2,7 +2,8 @@
  * Test helpers for checking written PNG files. ReadChunks splits the bytes into chunks, and
  * DecodePng requires a 13-byte IHDR first. It then decodes the pixels to 8-bit RGB through
  * libpng's simplified reader and takes the bit depth and colour type straight from the header
- * bytes. Finally it inflates the joined IDAT data with zlib to read each row's filter byte.
+ * bytes. Finally it inflates the IDAT data with zlib, block by block, to read each row's filter
+ * byte.
  */
 #include "PngInspection.h"
 
@@ -10,6 +11,8 @@
 
 #include <png.h>
 #include <zlib.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,25 +27,49 @@
 // Undoes the deflate stream to look at each row's filter type byte.
 std::vector<std::uint8_t> RowFilterBytes(const std::vector<PngChunk>& chunks, int height, std::size_t rowBytes)
 {
-    QByteArray compressed;
-    for (const PngChunk& chunk : chunks) {
-        if (chunk.Type == "IDAT")
-            compressed += chunk.Data;
-    }
     // Each raw row is one filter byte followed by its pixel bytes, so width 10 in RGB gives 31
     // bytes per row.
-    std::vector<std::uint8_t> raw(static_cast<std::size_t>(height) * (rowBytes + 1));
-    uLongf rawSize = static_cast<uLongf>(raw.size());
-    // A stream that inflates to fewer bytes than the rows need counts as a failure, just like a
-    // zlib error.
-    if (uncompress(raw.data(), &rawSize, reinterpret_cast<const Bytef*>(compressed.constData()),
-            static_cast<uLong>(compressed.size()))
-            != Z_OK
-        || rawSize != raw.size())
+    const std::size_t stride = rowBytes + 1;
+    const std::size_t expected = static_cast<std::size_t>(height) * stride;
+    // Only one block of raw bytes is held at a time. It is not cut down to a single row, because
+    // inflate is slow with very small output buffers.
+    constexpr std::size_t maxBlockSize = 64 * 1024;
+    std::vector<Bytef> block(std::min(expected, maxBlockSize));
+    std::vector<std::uint8_t> filters;
+    filters.reserve(static_cast<std::size_t>(height));
+
+    z_stream stream {};
+    if (inflateInit(&stream) != Z_OK)
         return {};
-    std::vector<std::uint8_t> filters;
-    for (int y = 0; y < height; ++y)
-        filters.push_back(raw[static_cast<std::size_t>(y) * (rowBytes + 1)]);
+    int status = Z_OK;
+    std::size_t inflated = 0; // raw bytes produced so far
+    std::size_t nextRow = 0; // offset of the next filter byte in the raw bytes
+    for (const PngChunk& chunk : chunks) {
+        if (status != Z_OK || inflated > expected)
+            break;
+        if (chunk.Type != "IDAT")
+            continue;
+        stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(chunk.Data.constData()));
+        stream.avail_in = static_cast<uInt>(chunk.Data.size());
+        // A full block can mean that more output is waiting, even when the input is used up.
+        do {
+            stream.next_out = block.data();
+            stream.avail_out = static_cast<uInt>(block.size());
+            status = inflate(&stream, Z_NO_FLUSH);
+            const std::size_t end = inflated + (block.size() - stream.avail_out);
+            for (; nextRow < end; nextRow += stride)
+                filters.push_back(block[nextRow - inflated]);
+            inflated = end;
+        } while (status == Z_OK && stream.avail_out == 0 && inflated <= expected);
+        // No progress only means that the next chunk is needed.
+        if (status == Z_BUF_ERROR)
+            status = Z_OK;
+    }
+    inflateEnd(&stream);
+    // A stream that inflates to fewer or more bytes than the rows need counts as a failure, just
+    // like a zlib error.
+    if (status != Z_STREAM_END || inflated != expected)
+        return {};
     return filters;
 }
 
@@ -56,7 +83,10 @@
     return file.readAll();
 }
 
-std::vector<PngChunk> ReadChunks(const QByteArray& png)
+namespace {
+
+// The Data of each chunk points into png without a copy, so png must outlive the chunks.
+std::vector<PngChunk> SplitChunks(const QByteArray& png)
 {
     static const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
     if (!png.startsWith(signature))
@@ -70,12 +100,24 @@
         // value.
         if (length > static_cast<std::uint64_t>(png.size() - at - 12))
             return {};
-        chunks.push_back({ std::string(png.constData() + at + 4, 4), png.mid(at + 8, length) });
+        chunks.push_back({ std::string(png.constData() + at + 4, 4),
+            QByteArray::fromRawData(png.constData() + at + 8, static_cast<qsizetype>(length)) });
         at += 12 + static_cast<qsizetype>(length);
     }
     // Leftover bytes too few to form a chunk make the whole read fail.
     if (at != png.size())
         return {};
+    return chunks;
+}
+
+} // namespace
+
+std::vector<PngChunk> ReadChunks(const QByteArray& png)
+{
+    std::vector<PngChunk> chunks = SplitChunks(png);
+    // Callers may pass a temporary, so the returned chunks own their bytes.
+    for (PngChunk& chunk : chunks)
+        chunk.Data = QByteArray(chunk.Data.constData(), chunk.Data.size());
     return chunks;
 }
 
@@ -89,7 +131,8 @@
 
 std::optional<DecodedPng> DecodePng(const QByteArray& png)
 {
-    const std::vector<PngChunk> chunks = ReadChunks(png);
+    // png outlives these chunks, so their data need not be copied.
+    const std::vector<PngChunk> chunks = SplitChunks(png);
     if (chunks.empty() || chunks.front().Type != "IHDR" || chunks.front().Data.size() != 13)
         return std::nullopt;
     const QByteArray& header = chunks.front().Data;
